The tests for local version labels check which label follows a set of labels, but not the highest major number behind that label. When a set already holds the largest 64-bit major, only the absent label is checked, so an absent maximum and an exhausted range are not told apart. For each set in that table, the tests should also state the highest major. They should also cover the smallest 64-bit major and a set with an out-of-range major. Finally, they should show that numbering keeps rising when each new label joins the folder, including past 9 and past zero.

The table in `NextLabelIsOneAboveHighestMajor` gives each set of labels one expected value, the label that comes next, and its loop calls only `next_local_version_label`. The test's name promises a relation between two values, the highest major and the label above it, but the rows state only the second. The reader has to work out the first one, and no check in that loop confirms it.

This matters most for absent values, because the comment at the top says that absence has two meanings here: a set has no number, or no higher number exists. The row with "1.0.0" and "9223372036854775807.0.0" expects `std::nullopt` for the label, which is the second meaning. For the same set `highest_major_version` should return `INT64_MAX`, since the header says it is absent only when no label has a major. The present row leaves that half unsaid.

The simplest way to say it is a `highest` field in the existing `Case`, placed between the labels and `want`, with one more expectation in the loop. Both results then come from the same set, and a failure shows which half is wrong: a bad maximum fails the first check, while a bad step or bad formatting fails only the second. I could instead list the same sets again in the test for the highest major, but the two lists could drift apart. I also don't want to compute the expected label from the maximum inside the loop, because that would repeat the arithmetic under test. Literal values on both sides keep the table readable.

Two rows show the difference. For "3.0.0", "10.0.0" and "9.9.9" the loop now checks only that the label is "11.0.0"; with the field it also checks that the highest major is 10. For an empty set it now checks only "1.0.0"; with the field it also requires the highest major to be absent. That separates "no number, so start at 1" from "the highest is 0, so the next is 1", which give the same label.

The lower end of the range deserves a row of its own. The table goes up to the largest major but never down to the smallest, and `INT64_MIN` is a tempting marker for "nothing found yet" in a search for a maximum. With such a marker, the set holding only "-9223372036854775808.0.0" would look like a set without numbers and would get "1.0.0". The contract asks for `INT64_MIN` as the highest major and "-9223372036854775807.0.0" as the label, so the row expects both.

A major beyond the range needs a row as well. The header says that text outside the signed 64-bit range has no major number, so "9223372036854775808.0.0" beside "4.0.0" must be skipped just like "beta". The expected highest is 4 and the next label is "5.0.0". If the value were cut to the maximum instead, the set would seem exhausted and the label would be absent, which is a very different outcome for a folder.

The remaining gap is growth over time. Every row starts from a fixed set and asks once, yet a folder presumably gains versions one after another, each new label joining the ones that produced the next. That only works if a label handed out is itself read back as a major number and counted. So I want a separate test that starts from a set, asks for the next label, appends it and asks again, comparing each answer with a written list.

Three starting points are enough. An empty folder must give "1.0.0", "2.0.0" and "3.0.0". A folder with "8.4.1" must give "9.0.0", "10.0.0" and "11.0.0", which crosses from one digit to two; a comparison by text would keep choosing "9.0.0" as the highest and hand out "10.0.0" a second time. A folder with "-2.0.0" must give "-1.0.0", "0.0.0" and "1.0.0", which shows that zero is an ordinary major and not a sign of an empty set.

Inside that test I use `ASSERT_EQ` for the label, because the next statement dereferences the optional to append it. After a wrong or missing label the later steps mean nothing, so stopping there is right, and `SCOPED_TRACE` still names the starting point. Each case copies its labels into a local vector, since the cases are read through a const reference.

The two comments that describe the tests have to follow. The one above the first test calls the highest major the subject of the last test, which stops being true once the table covers it and the growth test comes last. The opening comment should mention the maximum and the succession too. Every expectation follows from the rules in the header, so the numbering code itself needs no change, and the sets and expected labels already in the table keep their values.

@@ -1,5 +1,5 @@
-// Local version numbering: which labels have a major number, and the label that follows a
-// folder's labels.
+// Local version numbering: which labels have a major number, the highest major among a folder's
+// labels, and the label that follows them, one version after another.
 #include "db/local_version_label.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the arithmetic of version labels on plain strings, without a database. The first table
-// fixes which text before the first dot counts as a major number, the second the label that
-// follows a set of labels, and the last test the highest major that lies between the two. An
+// fixes which text before the first dot counts as a major number, the second the highest major of
+// a set of labels and the label that follows, the third test sets with no major or only negative
+// ones, and the last how a folder's labels grow as each new label joins them. An
 // absent value has two meanings here: the label or set has no number, or no higher number exists.
 TEST(LocalVersionLabelTest, MajorNumberIsSignedDecimalBeforeFirstDot) {
   struct Case {
@@ -61,25 +62,32 @@
   struct Case {
     std::string name;
     std::vector<std::string> labels;
+    // Absent only when no label has a number, so it tells the two meanings of absence apart.
+    std::optional<std::int64_t> highest;
     // Absent when the highest major is already the largest. A set without any number still gets
     // 1.0.0.
     std::optional<std::string> want;
   } cases[] = {
-      {"no labels", {}, "1.0.0"},
-      {"skips labels without a number", {"1.0.0", "2.0.0", "beta"}, "3.0.0"},
-      {"ignores minor and patch", {"7.2.1", "0.5.0"}, "8.0.0"},
-      {"order does not matter", {"3.0.0", "10.0.0", "9.9.9"}, "11.0.0"},
-      {"only a label without number", {"beta.1"}, "1.0.0"},
-      {"negative major", {"-3.0.0"}, "-2.0.0"},
-      {"negative to zero", {"-1.0.0", "x"}, "0.0.0"},
-      {"signed labels", {"+4.0.0", "-9.0.0"}, "5.0.0"},
-      {"just below the largest", {"9223372036854775806.0.0"}, "9223372036854775807.0.0"},
-      {"largest major leaves no label", {"1.0.0", "9223372036854775807.0.0"}, std::nullopt},
+      {"no labels", {}, std::nullopt, "1.0.0"},
+      {"skips labels without a number", {"1.0.0", "2.0.0", "beta"}, 2, "3.0.0"},
+      {"ignores minor and patch", {"7.2.1", "0.5.0"}, 7, "8.0.0"},
+      {"order does not matter", {"3.0.0", "10.0.0", "9.9.9"}, 10, "11.0.0"},
+      {"only a label without number", {"beta.1"}, std::nullopt, "1.0.0"},
+      {"negative major", {"-3.0.0"}, -3, "-2.0.0"},
+      {"negative to zero", {"-1.0.0", "x"}, -1, "0.0.0"},
+      {"signed labels", {"+4.0.0", "-9.0.0"}, 4, "5.0.0"},
+      {"skips a major out of range", {"9223372036854775808.0.0", "4.0.0"}, 4, "5.0.0"},
+      {"smallest major", {"-9223372036854775808.0.0"}, INT64_MIN, "-9223372036854775807.0.0"},
+      {"just below the largest", {"9223372036854775806.0.0"}, INT64_MAX - 1,
+       "9223372036854775807.0.0"},
+      {"largest major leaves no label", {"1.0.0", "9223372036854775807.0.0"}, INT64_MAX,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Majors compare as numbers: 10 beats 9 and 3, giving 11.0.0, where a text comparison would
     // pick 9.9.9. Negative ones count too, so -1 leads to 0.0.0.
+    EXPECT_EQ(highest_major_version(c.labels), c.highest);
     EXPECT_EQ(next_local_version_label(c.labels), c.want);
   }
 }
@@ -92,5 +100,28 @@
   EXPECT_EQ(highest_major_version(mixed), -2);
 }
 
+// Each new label joins the labels that the next one is made from, so it must itself be read back
+// as a major number. Otherwise the same label would be handed out twice.
+TEST(LocalVersionLabelTest, LabelsKeepRisingAsEachJoinsTheFolder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> start;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty folder", {}, {"1.0.0", "2.0.0", "3.0.0"}},
+      {"from one digit to two", {"8.4.1"}, {"9.0.0", "10.0.0", "11.0.0"}},
+      {"from negative past zero", {"-2.0.0"}, {"-1.0.0", "0.0.0", "1.0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> folder = c.start;
+    for (const std::string& want : c.want) {
+      const std::optional<std::string> next = next_local_version_label(folder);
+      ASSERT_EQ(next, want);
+      folder.push_back(*next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::db
